When SetCommState fails part way, the serial port keeps whatever it had already taken. If a driver refuses a rate outside the termios table, for example, the caller gets an error, but the port is left at 9600 with the new framing, which nobody asked for. A failed SetCommState should leave speed, framing and flow control as they were before the call, as far as the device still accepts them, and raise the same error as today. If driving DTR or RTS is what failed, the next accepted settings should drive those lines again, even when they ask for the earlier control mode.

SetCommState checks the record first and throws EINVAL for values it cannot express, and that part is harmless because the tty is still untouched. After that it reads the current termios into t, overwrites the flags, and sends the result to the driver in more than one step. Each of those steps can throw, and nothing on the way out puts back what an earlier step has already changed.

The clearest case is a rate that StandardSpeed does not know. For such a rate speed is B0, so tableSpeed becomes B9600 and the attributes go in with that stand-in. Only afterwards does SetAnyBaudRate ask for the real rate. If it returns an error code, the CommError for ioctl(TCSETS2) is thrown while the tty already runs at 9600 with the new data bits, parity and stop bits.

Take a port at 115200 without parity, and a record asking for 250000 with even parity on a driver that refuses the rate. Today the caller gets the error, and the port is left at 9600 with even parity, which is neither the old state nor the requested one. With the rollback the caller gets the same error, and the port is back at 115200 without parity. The serial port class builds its record and passes it straight to SetCommState, so a user who picks an unsupported rate would probably find a link that worked a moment ago now silent or full of garbage.

I want the restore to cover every throw after the settings are read, not just the one for the rate. Calling a restore function before each throw would work, but it is easy to forget at the next failure path, and ApplyLineControl throws from inside another function. Wrapping the whole sequence in a try block would also do, at the price of re-indenting or moving code that is otherwise fine. A small scope object fits better: SettingsRollback reads the state in its constructor, writes it back in its destructor, and is dismissed once the last step has succeeded. The existing Fail calls and throws stay as they are.

Testing the rate before sending the attributes is the other order the code suggests, but it only moves the problem. The attributes could then be refused after the new rate is in place. Whichever comes first, the previous state has to be remembered.

The previous rate needs separate care. If the port was running at 14400, that number has no termios constant, and I do not want to rely on a tcgetattr and tcsetattr round trip to carry it. SettingsRollback therefore also keeps the result of ReadBaudRate, and after restoring the attributes it calls SetAnyBaudRate when StandardSpeed has no constant for that number. For a port at 14400 that is asked for 19200 and fails, the destructor writes the old attributes and then sets 14400 explicitly. For a port at 115200 the attributes are enough. ReadBaudRate answers 0 when the rate cannot be read, and then the second step is skipped.

The restore is best effort. An adapter that was just unplugged will refuse the old settings as well, and the destructor ignores that result, because throwing during unwinding would end the process and the first failure is the useful one. The CommError is complete before the destructor runs, so the later calls cannot change its code or text. The very first call after opening goes back to whatever the tty had when it was opened, which is a reasonable state for a port whose setup failed.

The line control has a related gap. lineControl_ is written only after ApplyLineControl returns, so if DTR is changed and RTS then fails, it still holds the old mode. A caller that goes back to the old record would then match lineControl_, the lines would be skipped, and DTR would stay at the wrong level. Clearing lineControl_ just before driving the lines makes the next accepted record drive them again. I do not try to put DTR back at once, since the modem ioctls have just failed.

On the successful path the driver receives the same sequence of settings as before, plus one extra read of the rate at the start. A failing tcgetattr still raises its error under the same call name, and at that moment nothing has been changed, so there is nothing to restore.

A test can use a pty and ReplaceSetAttributes with a function that applies one particular speed and then returns -1 with EIO. It should check that SetCommState throws with EIO and that the speed and flow control read back are the earlier ones. A second case should start from 14400 and compare ReadBaudRate after the failure. The replacement must let other settings through, because the restore goes through SetAttributes as well. A third case should check that accepted settings are still in place after the call returns, which guards against a missing Dismiss.

@@ -112,6 +112,40 @@
   }
 }
 
+// Puts a tty's settings back as they were when a change of them fails part way: the attributes,
+// an unusual rate and the modem lines go to the driver in separate calls, and it may take one
+// and refuse the next.
+class SettingsRollback final {
+ public:
+  explicit SettingsRollback(int fd) : fd_(fd) {
+    if (::tcgetattr(fd_, &settings_) != 0)
+      Fail("tcgetattr");
+    rate_ = ReadBaudRate(fd_);
+  }
+  ~SettingsRollback() {
+    if (!armed_)
+      return;
+    // Best effort: the failure that led here is the one the caller hears of, and a device that
+    // has gone takes nothing back.
+    SetAttributes(fd_, settings_);
+    // The attributes alone may not bring back a rate outside the termios table.
+    if (rate_ != 0 && StandardSpeed(rate_) == B0)
+      SetAnyBaudRate(fd_, rate_);
+  }
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+  const termios& Settings() const { return settings_; }
+  // The new settings stand.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  const int fd_;
+  termios settings_{};
+  uint32_t rate_ = 0;  // 0 when it could not be read
+  bool armed_ = true;
+};
+
 class PosixStopSignal final : public ICommStopSignal {
  public:
   PosixStopSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -162,9 +196,9 @@
         dcb.StopBits > TWOSTOPBITS) {
       throw CommError(EINVAL, "tcsetattr");
     }
-    termios t{};
-    if (::tcgetattr(fd_.Get(), &t) != 0)
-      Fail("tcgetattr");
+    // Every failure from here on leaves the port with the settings it has now.
+    SettingsRollback rollback(fd_.Get());
+    termios t = rollback.Settings();
     t.c_iflag = 0;
     t.c_oflag = 0;
     t.c_lflag = 0;
@@ -202,6 +236,7 @@
     t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
     t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
     const speed_t speed = StandardSpeed(dcb.BaudRate);
+    // 9600 stands in for a rate outside the table until that one is set on its own below.
     const speed_t tableSpeed = speed == B0 ? B9600 : speed;
     ::cfsetispeed(&t, tableSpeed);
     ::cfsetospeed(&t, tableSpeed);
@@ -216,6 +251,8 @@
       if (SetAttributes(fd_.Get(), t) != 0)
         Fail("tcsetattr");
     }
+    // The port already has the new framing here, at the stand-in speed; when it refuses the
+    // rate, the rollback undoes both.
     if (speed == B0) {
       const int code = SetAnyBaudRate(fd_.Get(), dcb.BaudRate);
       if (code != 0)
@@ -224,9 +261,14 @@
     // The lines follow their control mode when it is first given or changes; a new speed or
     // parity must not undo a line the caller raised since.
     const uint32_t control = dcb.Flags & (fDtrControlMask | fRtsControlMask);
-    if (!lineControl_ || *lineControl_ != control)
+    if (!lineControl_ || *lineControl_ != control) {
+      // Empty while the lines are being driven: should one of them fail, the next settings
+      // drive them again, even if they ask for the mode that held before.
+      lineControl_.reset();
       ApplyLineControl(control);
+    }
     lineControl_ = control;
+    rollback.Dismiss();
   }
 
   void SetCommTimeouts(const TCommTimeouts& timeouts) override { timeouts_ = timeouts; }
@@ -611,6 +653,7 @@
   std::atomic<bool> released_{false};
   std::atomic<bool> writesCancelled_{false};
   UniqueFd cancelWrites_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};  // readable once cancelled
+  // The control mode the lines were last driven to; empty before the first and after a failure.
   std::optional<uint32_t> lineControl_;
   int idleWakes_ = 0;  // event thread only
 
